Setting up a level button in `MMMapChild` is hard to follow and easy to break. `OnStart` decides the picture, the look and the star count in between handing them to the children. It touches the button child in two separate blocks, and it repeats the animator code from `OnEnable`. A change to the bounce could therefore reach a freshly set-up button and miss one that is shown again. Restructure the setup so that the bounce is applied in one place and `OnStart` reads as a plain sequence of steps. Players must see exactly what they see today for every level.

`OnStart` does two jobs at once. It works out what the button should show, and it passes the results to the children. The two are interleaved: the picture lookup sits inside the `_imgMapKind` block, the look is computed only after the label is set, and the star count is worked out inside the `_starChild` block. A reader who wants to know what a given level shows has to run the whole function in their head.

The bounce is the part most likely to go wrong. `OnEnable` and the end of `OnStart` both compute a `bounce` flag, pass it to `SetEnabled`, and then set the bool `"jum"` when the flag is true. These are the same steps written twice. If someone changes the parameter or the order in one copy only, a button bounces differently depending on whether it was just set up or was hidden and shown again. Nothing in the code would point out the mismatch.

The order of those two calls also matters, and neither copy says so. The `Animator` contract is that enabling it restarts it and its parameters take their declared values. `SetBool` therefore has to come after `SetEnabled`, otherwise the value could be lost. With a single `SetBounce` helper, that order and its reason are written down once. Both callers then only decide whether the button should bounce.

The two callers keep their different conditions. `OnEnable` needs `_setUp && MMLevelTap::Bounces(...)`, because it can run before the stars are read. `OnStart` has just read the stars and set `_setUp`, so `Bounces` alone is enough there. I could have `OnStart` simply call `OnEnable`, since the result would be the same. However, calling a lifecycle hook by hand hides the intent, and anything added to that hook later would silently run during setup as well.

All the helpers are free functions in an unnamed namespace of this source file. Private member functions would need declarations in the class header, and none of the helpers needs private state beyond the values passed in. `SetBounce` takes the animator by reference, so the check for an unset `_animator` stays in the callers, next to the checks for the other optional fields.

For the picture, I move only the lookup into `MapKindPicture`. The condition `highest || _isStar` stays in `OnStart`, because whether a level earns a picture is part of the button's setup, while finding the sprite is not. I keep the lookup order, with the catalogue first and the tagged list second. `MMReadDataJson::Instance()` may create its object on first use, so checking the list first and returning early would change a side effect. A missing catalogue still gives -1, for which `GetMapKind` returns null, and a missing list also gives null, so the image is switched off in both cases.

The star count becomes `StripStars`, which returns an `MMEnumStar` directly. The present code computes an `int` through a nested conditional and then casts it, with a comment explaining why the cast stays within 0 to 3. Returning the named enumerators makes the cast unnecessary. The unusual rule that a Success level with a count other than 1 or 2 shows three stars must survive, so it goes into the helper's comment.

The look moves to the top of `OnStart`, next to `highest`, and all calls on the button child then fit in one block. `ChangeImageChild` now runs before the map-kind picture and the label are set, instead of after them. I see no dependency there: it sets the picture on the button's own face, and `MMLevelTap::Look` is a static rule that depends only on the three numbers it receives. Those numbers are all final once `_star` has been read.

Take level 4 with `_levelhight` 4 and no stars. Today the outline is on, the look is Orange, the label reads 5, the strip is shown with `ZeroStar`, and the animator is enabled with `"jum"` true. Under the new code `look` is Orange as before, `StripStars` returns `ZeroStar` at its first check, and `SetBounce` receives true, so the button comes out the same.

Now take level 2 with the same highest level and a saved star count of 5. Today `_isStar` is true, so the picture is looked up; the look is Success, `shown` becomes 3 and is cast to `ThreeStar`, and the animator is disabled. The new code takes the same branch for the picture, `StripStars` falls through to `ThreeStar`, and `SetBounce` receives false and never touches `"jum"`. With 0 stars instead, the look is Gray, the picture is null and the strip is hidden, as it is now.

Tests should pin down the visible results rather than the helpers: the enabled state of the animator and the value of `"jum"` after `OnStart`, and again after the object is hidden and shown. A button enabled before its first `OnStart` should stay still. Saved counts of 0, 1, 2, 3 and 5 cover the strip, and a scene without the tagged list covers the disabled image. `MMSelectChild` calls `child->OnStart()`, whose signature stays the same, and repeated calls should still leave one click handler, because `AddListenChild` replaces the earlier one.

@@ -5,6 +5,8 @@
  * stored values, so what is shown and what a tap does agree.
  */
 #include "game/map/MMMapChild.h"
+
+#include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Fields.h"
@@ -20,6 +22,35 @@
 #include "game/map/MMLevelTap.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+/// The picture of `level`'s map kind; null when the level has no map-kind number, the scene has
+/// no tagged list, or the list has no such entry.
+std::shared_ptr<engine::Sprite> MapKindPicture(int level) {
+  const MMReadDataJson* catalogue = MMReadDataJson::Instance();
+  const int number = catalogue ? catalogue->GetMapKindNumber(level) : -1;
+  const MMListAllMapKind* list = MMListAllMapKind::FindTagged();
+  return list ? list->GetMapKind(number) : nullptr;
+}
+
+/// What the star strip shows. Success shows 1 or 2 stars as they are and any other count as 3,
+/// so a saved 5 shows 3; the other looks show 0.
+MMEnumStar StripStars(MMEnumButton look, int stars) {
+  if (look != MMEnumButton::Success) return MMEnumStar::ZeroStar;
+  if (stars == 1) return MMEnumStar::OneStar;
+  if (stars == 2) return MMEnumStar::TwoStar;
+  return MMEnumStar::ThreeStar;
+}
+
+/// Lets the button bounce, or rests its animator. Enabling an animator puts its parameters back
+/// to their declared values, so "jum" is set only afterwards.
+void SetBounce(engine::Animator& animator, bool bounce) {
+  animator.SetEnabled(bounce);
+  if (bounce) animator.SetBool("jum", true);
+}
+
+}  // namespace
 
 void MMMapChild::Bind(engine::Fields& f) {
   f("_animator", _animator);
@@ -38,9 +69,7 @@
   if (!_animator) return;
   // OnEnable can run before OnStart has read the stars; until then _setUp keeps the button still
   // rather than judging it by values not yet loaded.
-  const bool bounce = _setUp && MMLevelTap::Bounces(_level, _levelhight, _star);
-  _animator->SetEnabled(bounce);
-  if (bounce) _animator->SetBool("jum", true);
+  SetBounce(*_animator, _setUp && MMLevelTap::Bounces(_level, _levelhight, _star));
 }
 
 void MMMapChild::OnStart() {
@@ -48,45 +77,32 @@
   _isStar = _star > 0;
   _setUp = true;
   const bool highest = _level == _levelhight;
+  const MMEnumButton look = MMLevelTap::Look(_level, _levelhight, _star);
   if (_outline) _outline->SetActive(highest);
   if (_btnChild) {
     // AddListenChild replaces the earlier handler, so OnStart can be repeated without a guard of
     // its own.
     _btnChild->AddListenChild([this] { OnClick(); });
     _btnChild->OnEnableChild(true);
+    _btnChild->ChangeImageChild(look);
   }
 
   if (_imgMapKind) {
-    std::shared_ptr<engine::Sprite> picture;
     // A level that is neither the highest nor starred gets no picture, and the null turns the
     // image off below.
-    if (highest || _isStar) {
-      const MMReadDataJson* catalogue = MMReadDataJson::Instance();
-      const int number = catalogue ? catalogue->GetMapKindNumber(_level) : -1;
-      if (const MMListAllMapKind* list = MMListAllMapKind::FindTagged()) {
-        picture = list->GetMapKind(number);
-      }
-    }
+    const std::shared_ptr<engine::Sprite> picture =
+        highest || _isStar ? MapKindPicture(_level) : nullptr;
     _imgMapKind->SetSprite(picture);
     _imgMapKind->SetEnabled(picture != nullptr);
   }
   if (_txtChild) _txtChild->ChangeTextChild(_level + 1);
 
-  const MMEnumButton look = MMLevelTap::Look(_level, _levelhight, _star);
-  if (_btnChild) _btnChild->ChangeImageChild(look);
   if (_starChild) {
     _starChild->Show(look != MMEnumButton::Gray);
-    // Success shows 1 or 2 stars as they are and any other count as 3, so a saved 5 shows 3; the
-    // other looks show 0. This keeps the cast to MMEnumStar within 0 to 3.
-    const int shown = look == MMEnumButton::Success ? (_star == 1 || _star == 2 ? _star : 3) : 0;
-    _starChild->ChangeStarContainer(static_cast<MMEnumStar>(shown));
+    _starChild->ChangeStarContainer(StripStars(look, _star));
   }
 
-  if (_animator) {
-    const bool bounce = MMLevelTap::Bounces(_level, _levelhight, _star);
-    _animator->SetEnabled(bounce);
-    if (bounce) _animator->SetBool("jum", true);
-  }
+  if (_animator) SetBounce(*_animator, MMLevelTap::Bounces(_level, _levelhight, _star));
 }
 
 bool MMMapChild::OnClick() {
